An unattended run can be given options that allow an older image or a reinstall of the same version. When such a drive then ends up not updated, for example because it is refused, the exit status can still be 0, so a script takes the run for a success. The exit status should be at least 1 there, while drives passed over for lack of the option keep leaving it alone.

`unattendedExitStatus` walks the reports and returns `std::max(errorLevel, 1)` as soon as it finds a drive for which `plannedWrite` is true and whose outcome is not `DriveOutcome::Updated`. The weak spot is `plannedWrite`: it accepts only `DrivePlan::Update` and `DrivePlan::FlashWithoutChecks`. A drive planned as `AskOlder` or `AskSameVersion` never counts, whatever the run was told. That is right when nobody agreed to the write, but in an unattended run `allowOlder` and `allowReinstall` in `RunRules` are that agreement, given in advance. From then on the drive is as much expected to be written as one planned as `Update`.

The incoming `errorLevel` does not cover this on its own. The caller passes `program.shell.ErrorLevel`, and a refusal stop maps to exit level 0. Take a report with plan `AskOlder` and outcome `Refused`, `allowOlder` set and `errorLevel` 0. Today `plannedWrite` returns false, the loop finds nothing and the result is 0. With the rules taken into account the same drive counts and the result is 1. If `allowOlder` is not set and the outcome is `SkippedByRule`, the result is 0 both before and after, because passing over that drive is what the user asked for.

I let `plannedWrite` take the rules as well as the plan and decide with a switch that names every `DrivePlan` value. Each question is tied to its own option, so `allowOlder` says nothing about a same-version drive, nor `allowReinstall` about an older image. The alternative is to keep the plan test as it is and count any outcome of `Refused`, `Failed` or `InDoubt`. That would miss a drive with outcome `None`, which the run never reached, although its option was given. It would also start counting drives whose plan is `Refuse`, and those are not meant to raise the status. `ruleAnswer` in the shell front-end answers the same questions, but I prefer to read the two fields directly rather than make this decision depend on the shell.

The comparison with `Updated` and the use of `std::max` stay, so an `errorLevel` of 5 still comes back as 5. `NotExamined` and `Refuse` keep returning false. The signature of `unattendedExitStatus` does not change either, since the rules are already in `program.update`. I assume the report's plan is still the scan's when this function runs, which is probably so but worth checking in the run.

Tests should pin down both questions with and without their option: `AskOlder` with `allowOlder` and outcome `Refused` or `None` gives 1, and with outcome `Updated` it gives the incoming level. `AskSameVersion` needs the same cases with `allowReinstall`. One case with only the other option set should stay at 0, so that the two cannot be swapped unnoticed.

@@ -33,8 +33,23 @@
     return std::find(std::begin(accepted), std::end(accepted), static_cast<char>(letter)) != std::end(accepted);
 }
 
-// The plan said the drive would be written to.
-bool plannedWrite(DrivePlan plan) { return plan == DrivePlan::Update || plan == DrivePlan::FlashWithoutChecks; }
+// The unattended run was to write to the drive: its plan asks nobody, or the option that answers
+// the plan's question was given. Without that option the rules pass the drive over.
+bool plannedWrite(DrivePlan plan, const RunRules& rules) {
+    switch (plan) {
+        case DrivePlan::Update:
+        case DrivePlan::FlashWithoutChecks:
+            return true;
+        case DrivePlan::AskOlder:
+            return rules.allowOlder;
+        case DrivePlan::AskSameVersion:
+            return rules.allowReinstall;
+        case DrivePlan::NotExamined:
+        case DrivePlan::Refuse:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +99,9 @@
     const std::uint8_t drives = std::min<std::uint8_t>(program.drive.DeviceCount, DeviceTableSize);
     for (std::uint8_t index = 0; index < drives; ++index) {
         const DriveReport& report = program.update.Reports[index];
-        if (plannedWrite(report.plan) && report.outcome != DriveOutcome::Updated) {
+        // A drive skipped for want of its option leaves the status alone; one whose option was
+        // given counts like any other planned update.
+        if (plannedWrite(report.plan, program.update.rules) && report.outcome != DriveOutcome::Updated) {
             // max keeps any higher error level already set and still guarantees at least 1.
             return std::max(errorLevel, 1);
         }
